When the streaming thread wakes up too late and the play cursor has already run past the write position, the stream treats the play buffer as almost full. It then waits while the device plays nearly the whole ring of old audio again, and mixing resumes only when the cursor comes round. A short hiccup thus turns into a much longer stretch of repeated sound, during which the song stands still. After such an overrun, fresh audio should be mixed from where the device is playing now, without that wait. Normal streaming, including across the buffer's end, should behave as before.

The loop in `StreamOutput` works out how much audio is waiting from two offsets alone. It takes `writePosition - playCursor`, and adds `output.bufferSize` when the write position is the smaller of the two. It mixes another chunk only if the result is below `chunk`, and otherwise calls `Pause`. This is right as long as the play cursor stays behind the write position. The addition is meant for the case where the write position has wrapped to the start of the ring and the cursor has not.

The same arithmetic also catches a case that it is not meant for. If the thread is delayed for longer than the queued audio lasts, the cursor passes the write position, and `writePosition < playCursor` is true for a different reason. Nothing is queued any more, yet the addition yields a figure just short of the full buffer size. The loop concludes that it is far ahead and pauses, when it ought to be mixing at once.

Some numbers show the cost. Take a 65536-byte buffer and a chunk of 8820 bytes, which is 50 ms of 16-bit stereo at 44100 Hz. Suppose the last reading of the cursor was 12000 and the write position is 20000, so 8000 bytes are queued. The thread is held up, and the next reading is 21000. The present lines compute 20000 - 21000 + 65536 = 64536, which is at least 8820, so they pause. They keep pausing until the cursor has played more than another 55716 bytes, about 0.32 seconds, and all of that is data left over from the previous trip round the ring.

Two offsets on a ring cannot tell "almost full" from "just overtaken", so the loop needs one more piece of information. I keep the cursor from the previous reading and an explicit count of queued bytes. Each reading gives the distance the cursor has moved since the last one, and that distance is compared with the count. If more was played than was queued, the stream has been overtaken. In that case the write position moves to the cursor and the count becomes 0.

With the same example, the cursor has moved 9000 bytes while only 8000 were queued, so `position.write` becomes 21000 and `position.queued` becomes 0. Because 0 is below the chunk, `WriteChunk` runs in the same iteration. It leaves the write position at 29820 with 8820 bytes queued. For an ordinary reading the outcome matches today's: with the cursor at 15000 instead, 3000 bytes were played and 5000 remain, which is also what 20000 - 15000 gives.

A simpler idea is to call any distance above two chunks an overrun, since a chunk is only written while less than one chunk is queued. I decide against it for two reasons. The output's own rules allow a chunk of up to half the buffer, and then two chunks are the whole ring, so the test can never fire. A client may also shorten the buffer length while the output runs, and audio queued under the larger chunk would then look like an overrun and be overwritten. Counting the bytes depends on neither the chunk size nor its history.

The wrap has to keep working on both sides. If the last cursor was 64000 with 4000 bytes queued, the write position is 2464. A reading of 500 gives 500 - 64000 + 65536 = 2036 bytes played and 1964 still queued, the same as 2464 - 500. When the cursor lands exactly on the write position, played equals queued, so the count reaches 0 without any jump and the next chunk goes to the same place as today. In `WriteChunk` both parts of a split region add to the count, while the write position is still set to `region.secondBytes` after the second part.

Taking the write position from the cursor is new, so I want it on a frame boundary, because an offset inside a frame would mix up channels or sample bytes. The device probably reports whole frames anyway, but rounding the reading down by `BytesPerFrame` makes that certain at little cost. A reading that does not return `DeviceResult::Ok` is treated as no movement, so that a failed call cannot pass for a jump to offset 0. If restoring a lost buffer puts the cursor back at the start, the next good reading either matches the queue or counts as an overrun, and the stream continues sensibly in both cases.

The start of the stream keeps its present meaning. The write position begins one chunk into the buffer, and that first chunk counts as queued, so a cursor at 0 leads to a pause just as it does now. If the thread starts so late that the cursor is already beyond that chunk, the new check covers it as well. The cursor's movement is known only modulo the buffer size, so a stall of a whole lap can look like a shorter one. Even then the write position lies ahead of the cursor by the counted amount, and mixing continues once that drops below a chunk.

A test should hold up the streaming thread for longer than the queued audio but for less than one lap. It should then check that the next mixed chunk begins at the cursor rather than at the old write position. A second case should stream across the buffer's end without a delay and check that consecutive chunks still join up. It is also worth covering a cursor that stops exactly at the write position, since that is the boundary between the two branches.

@@ -1,6 +1,7 @@
 // The streaming thread: keeps at least one write chunk queued ahead of the
-// play cursor, mixing straight into the locked buffer, restores a lost buffer,
-// and delivers the end of a song to the end-of-song callback.
+// play cursor, mixing straight into the locked buffer, goes on at the cursor
+// when that has run past the queued data, restores a lost buffer, and delivers
+// the end of a song to the end-of-song callback.
 #include "output/CplayerStream.h"
 
 #include <chrono>
@@ -15,6 +16,14 @@
   output.playBuffer->Play(true);
   if (output.primaryBuffer != nullptr) output.primaryBuffer->Restore();
 }
+
+// Where the stream stands in the play buffer: the write position is the play
+// cursor plus the queued bytes, around the ring.
+struct StreamPosition {
+  uint32_t write = 0;   // offset of the next byte to mix
+  uint32_t play = 0;    // the play cursor as last read
+  uint32_t queued = 0;  // bytes the cursor has yet to play before the write position
+};
 
 struct LockedRegion {
   void* first = nullptr;
@@ -35,6 +44,26 @@
   return result == DeviceResult::Ok;
 }
 
+// Reads the play cursor and takes the bytes played since the last reading off
+// the queue. When more was played than was queued, the cursor has overtaken
+// the write position, and the stream goes on at the cursor with nothing queued.
+void FollowPlayCursor(SoundOutput& output, StreamPosition& position) {
+  uint32_t playCursor = 0;
+  // A failed reading counts as no movement.
+  if (output.playBuffer->GetCurrentPosition(playCursor) != DeviceResult::Ok) return;
+  // The write position may be taken from the cursor: keep it on a whole frame.
+  playCursor -= playCursor % BytesPerFrame(output.settings->formatFlags);
+  uint32_t played = playCursor - position.play;
+  if (playCursor < position.play) played += output.bufferSize;
+  position.play = playCursor;
+  if (played > position.queued) {
+    position.write = playCursor;
+    position.queued = 0;
+  } else {
+    position.queued -= played;
+  }
+}
+
 void Pause(const SoundOutput& output) {
   const auto pause = std::chrono::milliseconds(output.bufferMilliseconds.load() / 4);
   if (pause.count() == 0) {
@@ -44,17 +73,19 @@
   }
 }
 
-// Mixes one chunk at the write position, which moves past it. False when
-// the buffer could not be locked (nothing written).
-bool WriteChunk(SoundOutput& output, uint32_t& position, uint32_t chunk) {
+// Mixes one chunk at the write position, which moves past it, and counts it as
+// queued. False when the buffer could not be locked (nothing written).
+bool WriteChunk(SoundOutput& output, StreamPosition& position, uint32_t chunk) {
   LockedRegion region;
-  const bool locked = LockChunk(output, position, chunk, region);
+  const bool locked = LockChunk(output, position.write, chunk, region);
   if (locked) {
     Mix(*output.settings, region.first, region.firstBytes);
-    position += region.firstBytes;
+    position.write += region.firstBytes;
+    position.queued += region.firstBytes;
     if (region.second != nullptr) {
       Mix(*output.settings, region.second, region.secondBytes);
-      position = region.secondBytes;
+      position.write = region.secondBytes;
+      position.queued += region.secondBytes;
     }
     output.playBuffer->Unlock(region.first, region.firstBytes, region.second, region.secondBytes);
   }
@@ -71,19 +102,19 @@
 }
 
 void StreamOutput(SoundOutput& output) {
-  uint32_t writePosition = output.writeChunk;
+  // Mixing begins one chunk into the buffer; that first chunk counts as queued.
+  StreamPosition position;
+  position.write = output.writeChunk;
+  position.queued = position.write;
   while (!output.stopRequest) {
     uint32_t status = 0;
     output.playBuffer->GetStatus(status);
     if (status & kStatusBufferLost) RestoreBuffers(output);
-    uint32_t playCursor = 0;
-    output.playBuffer->GetCurrentPosition(playCursor);
+    FollowPlayCursor(output, position);
     const uint32_t chunk = output.writeChunk;
-    uint32_t queued = writePosition - playCursor;
-    if (writePosition < playCursor) queued += output.bufferSize;
     // A device that stays lost is retried at the same pace as a full buffer.
-    if (queued >= chunk || !WriteChunk(output, writePosition, chunk)) Pause(output);
-    if (writePosition >= output.bufferSize) writePosition = 0;
+    if (position.queued >= chunk || !WriteChunk(output, position, chunk)) Pause(output);
+    if (position.write >= output.bufferSize) position.write = 0;
   }
   output.stopRequest = 0;
 }
